The blur width test draws a vertical line, blurs it and measures only the row through the middle. Every row of that image is the same, so the test shows how wide the blur is along the rows and says nothing about its width down the columns. A blur that spread too little or too much vertically would still pass. We want the fitted sigma held to the same 2% vertically as horizontally, for every sigma the width test already uses, with the existing test keeping its name. A failure should say which direction was wrong.

The width test paints an opaque vertical line of `lineWidth` pixels on a clear image, calls `gaussianBlur`, and fits a sigma to the alpha values of row `height / 2`. The painting loop sets the same columns in every row, so the source image does not change at all from top to bottom. The blur runs along whole rows and then down whole columns, and this image really exercises only the first of those two steps.

The numbers for a sigma of 2 show it. `lineWidth` is 1, `side` is 18, the image is 37 by 17 pixels, and the measured row is row 8, which has eight rows, or 4 sigma, on either side of it. A vertical average around row 8 takes the mean of nearly equal values and returns them practically unchanged. If the column step used half the right width, or did nothing, the fitted sigma would still be close to 2, the ratio would be close to 1.0, and `EXPECT_NEAR` would pass. The height is chosen so that the transparent outside does not disturb the middle row, and that same choice hides the column step.

The column step deserves its own measurement because it is separate code: it works on a row of columns at a time so that memory is walked in order, while the row step walks along each row. An error in one need not appear in the other. The reduced path also has to shrink and enlarge vertically, and a wrong vertical scale there would be just as invisible to the present measurement.

The remedy is to blur the same picture turned on its side. For the column case I copy the image with rows and columns exchanged into a buffer of `height` by `width` pixels, blur that, and copy it back the same way. The blurred vertical profile then lies in row `height / 2` of the original image, exactly where the existing fit reads it. With sigma 2 the turned image is 17 pixels wide and 37 high, with its opaque line at row 18. A column step that did nothing would leave a single opaque pixel in the measured row, and its fitted sigma would fall far below 2. A correct step gives about 2, as the row case does.

I considered painting a horizontal line and reading a column directly. That would need a second copy of the geometry, the painting loop and the reading loop, and the two copies could drift apart. Comparing the turned result pixel for pixel with the unturned one is also tempting, but it asks for more than the blur promises: rounding may fall differently when the steps meet the picture in the other order. The 2% limit on the fitted sigma is the property that matters, so I apply it unchanged to both directions.

The test body becomes a function that takes the sigma and the direction, and two short parameterised tests call it. `IsAsWideAsItsSigma` keeps its name and still blurs the image directly, so anyone selecting it by name gets the same check. The alternative of adding the direction to the parameter would change the type that `GetParam` returns and the generated test names, for no gain. Because the new test belongs to the same `BlurredLine` fixture, it runs with the sigmas that the fixture is already instantiated with.

The exchange of rows and columns must respect the dimensions, since these images are not square. For a sigma of 60 the image is 631 by 481 pixels, so the turned buffer has to be 481 by 631. The copy loops over the source's width and height and swaps the coordinates only when writing, which is correct in both directions provided the destination has the swapped size. The helper's comment states that condition.

The failure message now has to name the direction, because the fitted sigma alone would not tell which step to look at. The opening comment and the one above the width measurement should mention the columns as well. The profile check described in the opening comment remains a check along a row. The cost is a second blur and fit for each sigma, which is probably noticeable only at the largest ones.

@@ -1,7 +1,8 @@
 // The Gaussian blur: a black-to-white edge blurred with sigma s must follow the Gaussian's
 // cumulative profile, Phi(distance / s), within a few per cent at every pixel of a row that
 // lies more than 3 sigma inside the image (the outside counts as transparent), both at full
-// resolution and where the blur is computed reduced; and the blur is as wide as its sigma.
+// resolution and where the blur is computed reduced; and the blur is as wide as its sigma,
+// along the rows and down the columns.
 #include "sim/render/GaussianBlur.h"
 #include "sim/render/PixelBuffer.h"
 
@@ -61,7 +62,8 @@
 
 // The width of a blur: a thin opaque line across a clear image, blurred, and the row through
 // its middle fitted by least squares to the line convolved with an exact Gaussian; the fitted
-// sigma must be within 2% of the one asked for, at full resolution and reduced.
+// sigma must be within 2% of the one asked for, at full resolution and reduced. Such a line
+// shows only the blur along the rows, so the same line is also blurred turned on its side.
 double gaussianDensity(double x, double sigma)
 {
     return std::exp(-x * x / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
@@ -109,11 +111,22 @@
     return (low + high) / 2;
 }
 
+// Copies `from` into `to` with rows and columns exchanged; `to` must be as wide as `from` is
+// high and as high as `from` is wide.
+void copyTransposed(PixelView from, PixelView to)
+{
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            to.at(y, x) = from.at(x, y);
+}
+
+enum class BlurAxis { Rows, Columns };
+
 class BlurredLine : public testing::TestWithParam<double> { };
 
-TEST_P(BlurredLine, IsAsWideAsItsSigma)
+// Checks the width of the blur of `sigma` pixels along one axis of the image.
+void expectLineAsWideAsSigma(double sigma, BlurAxis axis)
 {
-    const double sigma = GetParam();
     const int lineWidth = std::max(1, static_cast<int>(sigma / 4));
     const int side = static_cast<int>(std::ceil(5 * sigma)) + 8;
     const int width = 2 * side + lineWidth;
@@ -124,15 +137,28 @@
         for (int x = side; x < side + lineWidth; ++x)
             image.at(x, y) = packPixel(255, 255, 255, 255);
 
-    gaussianBlur(image, sigma);
+    if (axis == BlurAxis::Rows) {
+        gaussianBlur(image, sigma);
+    } else {
+        // Turned back after the blur, the middle row holds the profile down the columns.
+        PixelBuffer turned(height, width);
+        copyTransposed(image, turned.view());
+        gaussianBlur(turned.view(), sigma);
+        copyTransposed(turned.view(), image);
+    }
 
     std::vector<double> values(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         values[static_cast<size_t>(x)] = alphaOf(image.at(x, height / 2));
     const double fitted = fittedSigma(values, side, lineWidth, sigma);
     EXPECT_NEAR(fitted / sigma, 1.0, 0.02)
-        << "fitted sigma " << fitted << " (reduced by " << blurReductionFor(sigma) << ")";
+        << "fitted sigma " << fitted << (axis == BlurAxis::Rows ? " along the rows" : " down the columns")
+        << " (reduced by " << blurReductionFor(sigma) << ")";
 }
+
+TEST_P(BlurredLine, IsAsWideAsItsSigma) { expectLineAsWideAsSigma(GetParam(), BlurAxis::Rows); }
+
+TEST_P(BlurredLine, IsAsWideAsItsSigmaDownTheColumns) { expectLineAsWideAsSigma(GetParam(), BlurAxis::Columns); }
 
 // 2 to 11 are blurred at full resolution (6 is the inward shadows' sigma at scale 3), the rest
 // reduced: 18, 36 and 60 are the materials' at scale 3, 144 the widest the home screen asks.
